btnSaveClick spells out the copying of six tag boxes between its checks and its handling of the save result, so the order of a save is hard to follow. Make the handler read as the steps of a save, with every saved value unchanged.

btnSaveClick fills a TSaveRequest in two different ways. Path, NamingPattern and Rename are settings of this particular save, one line each. After them come six assignments that only carry the text of the ID3v2 boxes into request.Fields, each repeating the request.Fields prefix and the ToStdString conversion. These six lines decide nothing, yet they are the longest run in the handler and stand right before the call to SaveTrack, whose result needs careful treatment.

I move the copying into a small function in the unnamed namespace, which takes the window and returns a TSaveFields. The handler then has one line for the fields, next to the three for the other settings. A private member would also work, but it would have to be declared in the class for the sake of one caller, and the box pointers are public members of TfrmMain, so a free function can read them. I keep plain assignments by field name rather than positional initialisation, because all six members are std::string and a swapped pair would compile without complaint.

The genre is the one value that does not come from a QLineEdit: it is the currentText of cbGenre_v2. That is why I don't loop over a table of line edits, which would need a special case for it. The texts must also stay untrimmed, since TSaveFields is defined as the values as they stand in their boxes, and trimming belongs to SaveTrack. With " Intro " in edTitle_v2 and an empty edYear_v2, the present lines give a Title of " Intro " with both blanks and an empty Year, and the new function gives the same two strings.

The boxes are still read after the rename check box and before SaveTrack runs, so the request reaches SaveTrack with the same contents. A useful test puts a different text in each of the six boxes, saves, and checks that each one arrives in its own tag field. That would catch a mix-up such as artist and album exchanged, which is the only realistic mistake here.

@@ -54,6 +54,18 @@
   TfrmMain& FWindow;
 };
 
+// The texts of the window's ID3v2 boxes as they stand; trimming them is left to the save.
+TSaveFields SaveFieldsOf(const TfrmMain& window) {
+  TSaveFields fields;
+  fields.Title = ToStdString(window.edTitle_v2->text());
+  fields.Artist = ToStdString(window.edArtist_v2->text());
+  fields.Album = ToStdString(window.edAlbum_v2->text());
+  fields.Year = ToStdString(window.edYear_v2->text());
+  fields.Genre = ToStdString(window.cbGenre_v2->currentText());
+  fields.Track = ToStdString(window.edTrack_v2->text());
+  return fields;
+}
+
 }  // namespace
 
 void TfrmMain::ConnectOrganiser() {
@@ -74,12 +86,7 @@
   request.Path = FCurrentFile;
   request.NamingPattern = NamingFormat;
   request.Rename = cbRenameFile->isChecked();
-  request.Fields.Title = ToStdString(edTitle_v2->text());
-  request.Fields.Artist = ToStdString(edArtist_v2->text());
-  request.Fields.Album = ToStdString(edAlbum_v2->text());
-  request.Fields.Year = ToStdString(edYear_v2->text());
-  request.Fields.Genre = ToStdString(cbGenre_v2->currentText());
-  request.Fields.Track = ToStdString(edTrack_v2->text());
+  request.Fields = SaveFieldsOf(*this);
   const TSaveResult result = SaveTrack(request, CurrentTrack);
   // Taken over before either error is looked at: the rename can succeed while the save fails, and
   // the window must then follow the file under its new path.
